Typing `quillomate help` or `quillomate help layout` ends with a usage error saying that "help" is not a command. Many command-line tools accept this form, so it is a natural first thing to type, and today it teaches the user nothing but the `--help` spelling.

`quillomate help` should print the program's help, and `quillomate help COMMAND` should print what `quillomate COMMAND --help` prints, aliases included, with the same exit status. An unknown word after `help`, or anything beyond one command name, should remain a one-line usage error. The program's help screen should mention the new form.

Before parsing, `run_command_line` compares the first word with the five subcommands through `check_name`. A word that matches none of them and does not start with a dash is reported as not being a command, and the function returns `exit_usage`. The word `help` falls into that branch, because it is neither a subcommand nor an option. The parser therefore never sees it, and the user gets only an error whose last words point to `--help`.

The help screens themselves already exist. The parser raises `CLI::CallForHelp`, the handler prints through `app.exit` to `env.out`, and `written` decides the status by whether standard output took the text. What is missing is only a translation from the form with the word `help` to the form the parser understands. I drop the leading `help` and append `--help`. `help layout` becomes `layout --help`, and a bare `help` becomes `--help`. One rule covers both cases, and the result goes through the same handler, so the text and the status match the existing form by construction.

The alternative that the code suggests is a sixth `add_subcommand` named `help` with a positional argument. It would appear in the generated list of subcommands, which is attractive. However, I would then have to produce the other command's screen after a successful parse, with `help` itself as the selected subcommand. As far as I know, CLI11's `help()` delegates to whichever subcommand was parsed, so the program's own screen would need the parse state cleared first, and a command's screen would need the program name passed in for its usage line. That is a second route to the same text, with its own ways to drift. Rewriting the words avoids it, at the cost of announcing the form in the program footer by hand.

The word after `help` must be checked before the rewriting. Without that check, `help --version` would reach the parser as `--version --help`, which mixes two requests. I therefore accept only a name that `check_name` recognises there. Since `analyze` is an alias known to `check_name`, `help analyze` works without extra code. An empty word or an option after `help` gets the same line as an unknown first word, naming the word that is wrong.

Extra words need a decision too. Passing `help layout coupler.dat` on as `layout coupler.dat --help` would probably print the help and silently ignore the file. I prefer to refuse it with one line naming the first surplus word, because the request asks for one command and the extra word is likely a misunderstanding. The unknown-command check comes first, so `help anlayse x.dat` complains about `anlayse` and not about `x.dat`.

Two inputs show the difference. With `{"help", "layout"}`, the present code finds `known` false, sees that `h` is not a dash, writes `quillomate: "help" is not a command: ...` and returns `exit_usage`. The new code finds that `layout` is a command, turns the words into `{"layout", "--help"}`, and the layout help goes to standard output with `exit_ok` if the stream accepts it. With `{"anlayse", "x.dat"}`, both versions write the same line about `anlayse` and return `exit_usage`.

That error line is now needed in two places, so I move it into a small helper, `not_a_command`, with its text unchanged. The chain of `check_name` calls becomes a lambda, `is_command`, for the same reason. The parser then takes its reversed vector from the local `words`, because `args` is a const reference belonging to the caller. For any first word other than `help`, `words` is a plain copy, so such command lines are parsed as before. An empty argument list also still reaches the parser.

A test should compare the output and status of `help` with those of `--help`, and of `help analyze` with those of `analyze --help`, rather than pin the screens themselves. It should also check that `help nonsense`, `help --version` and `help layout extra` each return `exit_usage`, leave standard output empty and write exactly one line on standard error. A standard output stream that fails should give `exit_output_failed` for `help`, as `written` decides for the other form.

@@ -5,7 +5,7 @@
  * text given and are converted later, not by CLI11. Help and version go to standard output, and
  * their exit status depends on whether standard output took them. A parse error becomes one line
  * on standard error with exit_usage, and an unknown first word is caught before parsing even
- * starts.
+ * starts. `help` and `help COMMAND` are rewritten to --help and COMMAND --help at that point.
  */
 #include "cli/command_line.hpp"
 
@@ -29,6 +29,9 @@
 constexpr const char* kProgramFooter = R"(
 Without arguments quillomate starts its interactive dialogue in the working
 folder, beside its defaults file Quillomate.DEF.
+
+`quillomate help COMMAND` prints what `quillomate COMMAND --help` prints, and
+`quillomate help` prints this screen.
 
 Examples:
   quillomate synthesize --symmetrical --flow 4000 --fhigh 8000 --coupling 8.34 \
@@ -268,6 +271,13 @@
 int written(Surroundings& env) {
   // The empty command name makes any failure message start with just "quillomate:".
   return CliContext{env, ""}.stdout_written() ? exit_ok : exit_output_failed;
+}
+
+/// One line for a word that stands where a command's name belongs; returns the exit status.
+int not_a_command(Surroundings& env, const std::string& word) {
+  env.err << "quillomate: \"" << word
+          << "\" is not a command: analyse, dimensions, synthesize, layout or fullwave (see quillomate --help)\n";
+  return exit_usage;
 }
 
 }  // namespace
@@ -393,21 +403,33 @@
                "after openEMS was run by hand in DIR, read its probe files and write what --run writes");
   fw->footer(kFullwaveFooter);
 
+  const auto is_command = [&](const std::string& word) {
+    return an->check_name(word) || di->check_name(word) || sy->check_name(word) || la->check_name(word) ||
+           fw->check_name(word);
+  };
+  std::vector<std::string> words = args;
+  if (!args.empty() && args[0] == "help") {
+    // Only a command's name may follow, so "help --version" is refused rather than mixed up.
+    if (args.size() > 1 && !is_command(args[1])) return not_a_command(env, args[1]);
+    if (args.size() > 2) {
+      env.err << "quillomate: help takes one command, and \"" << args[2]
+              << "\" is a word too many (see quillomate --help)\n";
+      return exit_usage;
+    }
+    // "help layout" becomes "layout --help" and a bare "help" becomes "--help", so both forms
+    // print the same screen and end with the same status.
+    words.erase(words.begin());
+    words.push_back("--help");
+  }
   // A first word that is no option and no command is the likeliest slip.
-  const bool known = !args.empty() && (an->check_name(args[0]) || di->check_name(args[0]) ||
-                                       sy->check_name(args[0]) || la->check_name(args[0]) ||
-                                       fw->check_name(args[0]));
   // A word starting with '-' is left to the parser (for example --help or --version), while an
   // empty word counts as unknown. "quillomate anlayse x.dat" therefore ends here with exit_usage
   // and no parse.
-  if (!args.empty() && !known && (args[0].empty() || args[0][0] != '-')) {
-    env.err << "quillomate: \"" << args[0]
-            << "\" is not a command: analyse, dimensions, synthesize, layout or fullwave (see quillomate --help)\n";
-    return exit_usage;
-  }
+  if (!words.empty() && !is_command(words[0]) && (words[0].empty() || words[0][0] != '-'))
+    return not_a_command(env, words[0]);
   try {
     // The vector overload of App::parse takes the arguments in reverse order.
-    std::vector<std::string> reversed(args.rbegin(), args.rend());
+    std::vector<std::string> reversed(words.rbegin(), words.rend());
     app.parse(reversed);
   } catch (const CLI::CallForHelp& e) {
     // app.exit prints the help to env.out; written then decides the status by whether standard
